The environment settings for the launch window are only partly honoured. WIDTH or HEIGHT alone changes no size, yet still stops the window from filling a screen without a window manager. So does a rejected size, although the log promises the default. An unknown ROTATION is silently ignored, there is no name for upside down, and the window's own orientation never gets the angle.

Wanted: one side works alone and the other keeps its stored value; 0 counts as not given; without a valid size the window launches as if none were set; `bottom_up` means 180 degrees; unknown rotations are logged; the window's orientation follows ROTATION.

The launch environment is interpreted in two places that do not agree. `launchedSize` parses WIDTH, HEIGHT and ROTATION and decides whether a size gets stored. `show` later looks at WIDTH and HEIGHT again, but only asks whether the variables exist. Whenever a variable exists but yields no size, the two functions reach different conclusions about the same launch.

The clearest case is a single side. With WIDTH=1024 and HEIGHT unset, `sideFrom` gives 1024 and 0, so the candidate size is 1024x0. Either `displayable` changes it and the error is logged, or it passes and the check for non-zero sides skips it. Nothing is stored either way, and `launchedSize` returns the size that was stored before, which is 1280x800 in `Settings` until something sets it. The width that the user asked for is lost.

`show` then sees that WIDTH is set and does not call `fillScreen`. On a screen without a window manager, the user therefore gets neither the requested width nor the filled screen that a launch without variables gives. A malformed value such as WIDTH=800px ends the same way: the log says "using the default", but the real default would fill that screen.

ROTATION has its own gaps. `rotationNamed` returns 0 for a name that is not in the table and says nothing, so a typing error looks exactly like top_up. The table also has no name for 180 degrees, although `Screen` documents 0, 90, 180 and 270 as its angles. Finally, the angle goes to the primary screen and into the stored size, but the constructor does not pass it to `setOrientation`, so the window's own state probably still says 0 after a rotated launch.

I want the environment to be interpreted once, with every consumer using that result. A small `LaunchRequest` holds an optional rotation and an optional size, and `launchRequest` fills it on the first call and keeps it. `launchedSize`, `show` and the constructor all use it. The question in `show` then becomes whether there is a usable size, which is what its comment about "a given size" already suggests.

Passing the request into the constructor would be more direct, but the constructor is declared in the header with a single `IntSize` parameter, and I do not want to alter the class for this. A function-local static fits, because the window itself is also created once and never destroyed. The first call has to come from `launchedSize`, before it stores anything, since the request reads the previously stored size to complete a missing side. That order holds, because `launchedSize` supplies the constructor's argument.

A missing side could come from a constant, but `Settings` already holds the size that is used when nothing is requested. Taking the side from there means that a single variable changes exactly one side of the window that would otherwise appear. With the usual stored 1280x800, WIDTH=1024 gives 1024x800, and HEIGHT=600 gives 1280x600, as long as `displayable` leaves those sizes unchanged.

A sideways rotation needs care here. `setApplicationSize` swaps the sides before storing, so WIDTH ends up as the stored height. If I combined WIDTH directly with the stored height, I would mix two coordinate frames. Take ROTATION=left_up, WIDTH=1024 and a stored 1280x800. Combining directly gives 1024x800, which is stored as 800x1024, so both sides of the window change. Turning the stored size first gives 800x1280, the request becomes 1024x1280, and it is stored as 1280x1024. Only one side of the window differs from 1280x800, as it should.

Both directions need the same swap, so I move it into a helper, `turned`, and let `setApplicationSize` call it. Applying it twice with the same angle gives the original size, which is what makes the round trip correct. It keeps the `std::abs` around the remainder, so a rotation of -90 still counts as sideways, and 800x480 at 90 degrees is still stored as 480x800. The new 180 degree entry leaves a remainder of 0 and swaps nothing.

`sideFrom` keeps its parsing rules, and only the comment about the unset variable has to change. It returns 0 both for an unset variable and for the text "0", so an explicit 0 means "not given" from now on. WIDTH=0 together with HEIGHT=600 therefore takes the stored width. If both sides are 0 there is no size and no error, and the window may fill the screen, whereas today the mere presence of the variables prevents that.

Validation stays strict. If one variable is malformed, the whole request is rejected even if the other is fine, because a size of which one half was guessed would hide the mistake. The completed size also still has to come back unchanged from `displayable`. The error text stays as it is, including the `%.20s` limits, and with the new behaviour of `show` its promise of the default becomes true. One consequence is that `fillScreen` is irrevocable for the program, so after a rejected size on a screen without a manager the window follows the screen, just as it does when no size is set.

For ROTATION, I keep 0 degrees as the fallback and add an error that names the value. Refusing to start over a typing error would be out of proportion. The rotation in the request is optional rather than 0, because today `setRotation` is called only if the variable is set, and I do not want to reset the screen's angle otherwise. The screen now gets its angle after the variables have been parsed instead of before; `Screen` merely stores it, and the size calculation takes the angle from its parameter.

The constructor passes the same angle to `setOrientation` when there is one. `WindowState` describes the orientation as only stored, since desktop windows are not rotated, so nothing should look different on screen. Code that reads the state gets the angle that the screen reports. Kiosk and fullscreen keep their precedence in `show`: kiosk is tested first, then fullscreen, and the size matters only when neither is switched on.

Tests need one process per environment, because both the window and the request are created once. I would pin down WIDTH=1024 alone giving 1024x800, the same with left_up giving 1280x1024, and WIDTH=800px keeping 1280x800 while requesting `ScreenFilling::WithoutManager`. A surface that records its calls is enough for the last one. I would also check that bottom_up gives 180 on both the screen and the window's state without swapping the sides, and that an unknown name gives 0 and logs an error. A launch with both sides valid should still store them and leave the screen unfilled.

@@ -52,19 +52,40 @@
 struct {
   const char* name;
   int degrees;
-} constexpr rotations[] = {{"top_up", 0}, {"left_up", 90}, {"right_up", 270}};
-
-// A name not in the table yields 0 degrees, the same as top_up.
+} constexpr rotations[] = {
+    {"top_up", 0}, {"left_up", 90}, {"bottom_up", 180}, {"right_up", 270}};
+
+// What ROTATION, WIDTH and HEIGHT ask of the window.
+struct LaunchRequest {
+  // In degrees; empty if ROTATION is not set.
+  std::optional<int> rotation;
+  // As WIDTH and HEIGHT describe it, before setApplicationSize swaps the sides for a sideways
+  // rotation. Empty if no size is given, or not a valid one.
+  std::optional<IntSize> size;
+};
+
+// The size with its sides swapped for a sideways rotation. Turning it twice by the same angle gives
+// the original size.
+IntSize turned(IntSize size, int rotation) {
+  // std::abs covers negative angles: -90 % 180 is -90, so that rotation also counts as sideways.
+  const bool sideways = std::abs(rotation % 180) == 90;
+  return sideways ? IntSize{size.height, size.width} : size;
+}
+
+// A name not in the table is logged and yields 0 degrees, the same as top_up.
 int rotationNamed(const char* name) {
   for (const auto& rotation : rotations) {
     if (std::strcmp(rotation.name, name) == 0) return rotation.degrees;
   }
+  // %.20s keeps long values out of the log.
+  logAlways(LogError, "ROTATION=%.20s is not a known rotation; using top_up.", name);
   return 0;
 }
 
 // A dimension of the window in pixels: 0 if not given, empty if malformed or out of range.
 std::optional<int> sideFrom(const char* text) {
-  // An unset variable gives 0, and a 0 side makes launchedSize store nothing.
+  // An unset variable gives 0, as does the text "0"; requestedSize replaces a single 0 side by the
+  // stored one.
   if (!text) return 0;
   int side = 0;
   const char* const end = text + std::strlen(text);
@@ -77,41 +98,67 @@
   return isNumber && side <= longestSide ? std::optional(side) : std::nullopt;
 }
 
+// The size that WIDTH and HEIGHT describe at that rotation. Empty if neither gives a side, or if
+// they are not a valid size, which is logged.
+std::optional<IntSize> requestedSize(int rotation) {
+  const char* const widthText = std::getenv("WIDTH");
+  const char* const heightText = std::getenv("HEIGHT");
+  const auto width = sideFrom(widthText);
+  const auto height = sideFrom(heightText);
+  // A malformed side is empty, which does not equal 0, so it is rejected below.
+  if (width == 0 && height == 0) return std::nullopt;
+  // A side that is not given keeps its stored value. With a sideways rotation WIDTH becomes the
+  // stored height, so the stored size is turned before its sides are used: at 90 degrees, WIDTH=1024
+  // and a stored 1280x800 make 1024x1280 here, which is stored as 1280x1024.
+  const IntSize stored = turned(Settings::instance().applicationSize(), rotation);
+  const IntSize size{width.value_or(0) != 0 ? *width : stored.width,
+                     height.value_or(0) != 0 ? *height : stored.height};
+  // Both sides must parse and come back unchanged from displayable. %.20s keeps long values out of
+  // the log.
+  if (!width || !height || displayable(size) != size) {
+    logAlways(LogError,
+              "WIDTH=%.20s and HEIGHT=%.20s are not a valid window size; using the default.",
+              widthText ? widthText : "", heightText ? heightText : "");
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Reads the environment on the first call only. That call must come before the requested size is
+// stored, because requestedSize takes a missing side from the size stored until then.
+const LaunchRequest& launchRequest() {
+  static const LaunchRequest request = [] {
+    LaunchRequest result;
+    if (const char* name = std::getenv("ROTATION")) result.rotation = rotationNamed(name);
+    result.size = requestedSize(result.rotation.value_or(0));
+    return result;
+  }();
+  return request;
+}
+
 // Applies the display state that the environment requests.
 void show(WindowSurface& surface) {
-  // Kiosk takes precedence over fullscreen. Without either, the screen is filled only when neither
-  // WIDTH nor HEIGHT is set, so a given size keeps the window as created.
+  // Kiosk takes precedence over fullscreen. Without either, the screen is filled only when there is
+  // no valid requested size: a valid one keeps the window as created, while a rejected one counts
+  // as none.
   if (isSwitchedOn(kioskVariable)) {
     surface.fillScreen(ScreenFilling::InAnyCase);
   } else if (isSwitchedOn(fullscreenVariable)) {
     surface.showAs(ShownAs::Fullscreen);
-  } else if (!std::getenv("WIDTH") && !std::getenv("HEIGHT")) {
+  } else if (!launchRequest().size) {
     surface.fillScreen(ScreenFilling::WithoutManager);
   }
 }
 
 // The requested size; used before the window exists.
 IntSize launchedSize() {
-  int rotation = 0;
-  // The angle is set on the primary screen before the size is read, and is also passed on so that
-  // setApplicationSize can swap the sides.
-  if (const char* name = std::getenv("ROTATION")) {
-    rotation = rotationNamed(name);
-    Screen::primaryScreen().setRotation(rotation);
-  }
-  const char* const widthText = std::getenv("WIDTH");
-  const char* const heightText = std::getenv("HEIGHT");
-  const auto width = sideFrom(widthText);
-  const auto height = sideFrom(heightText);
-  const IntSize size{width.value_or(0), height.value_or(0)};
-  // Both sides must parse and come back unchanged from displayable. A single 0 side, as with
-  // WIDTH=800 and HEIGHT unset, stores nothing either way. %.20s keeps long values out of the log.
-  if (!width || !height || displayable(size) != size) {
-    logAlways(LogError,
-              "WIDTH=%.20s and HEIGHT=%.20s are not a valid window size; using the default.",
-              widthText ? widthText : "", heightText ? heightText : "");
-  } else if (size.width != 0 && size.height != 0) {
-    ApplicationWindow::setApplicationSize(size.width, size.height, rotation);
+  const LaunchRequest& request = launchRequest();
+  // Without ROTATION, the primary screen keeps the angle that it has.
+  if (request.rotation) Screen::primaryScreen().setRotation(*request.rotation);
+  if (request.size) {
+    // The angle is passed on so that setApplicationSize can swap the sides.
+    ApplicationWindow::setApplicationSize(request.size->width, request.size->height,
+                                          request.rotation.value_or(0));
   }
   // The stored size is returned in every case, so after a rejection the size stored before is
   // used.
@@ -170,6 +217,8 @@
   setListener(this);
   // Without a surface, the display state from the environment is not applied.
   if (WindowSurface* shown = surface()) show(*shown);
+  // The window's state gets the same angle from ROTATION as the primary screen.
+  if (const auto rotation = launchRequest().rotation) setOrientation(*rotation);
   setZOrder(0);
   setTransparency(opaqueTransparency);
   // The window shows white until a web view draws into it.
@@ -193,11 +242,8 @@
 }
 
 void ApplicationWindow::setApplicationSize(int width, int height, int rotation) {
-  // std::abs covers negative angles: -90 % 180 is -90, so that rotation also counts as sideways.
   // At 90 degrees, 800x480 is stored as 480x800.
-  const bool sideways = std::abs(rotation % 180) == 90;
-  Settings::instance().setApplicationSize(sideways ? IntSize{height, width}
-                                                   : IntSize{width, height});
+  Settings::instance().setApplicationSize(turned(IntSize{width, height}, rotation));
 }
 
 void ApplicationWindow::resize(int width, int height, int rotation) {
